A double click in the non-client area of a skinned dialog ignores what is under the cursor. If the dialog has a maximize box, a double click on its close button or a sizing border maximizes or restores it, just like one on the caption. A double click on the caption of a minimized dialog asks to maximize it instead of bringing it back.

The second quick click on a caption button should count as another ordinary press of that button. A double click on the caption should restore a minimized or maximized dialog and otherwise maximize it. Double clicks elsewhere in the non-client area should go to the platform. Single clicks must behave as they do today.

WM_NCLBUTTONDBLCLK carries the hit code in wParam, but WindowProc drops it: the case simply returns OnNcLButtonDblClk(), which takes no argument. That function looks only at the window style. With WS_MAXIMIZEBOX set, it posts SC_RESTORE for a zoomed window and SC_MAXIMIZE for any other, whatever was double-clicked. Without the box it calls Default().

The effect is worst on the caption buttons. Take a dialog with WS_MAXIMIZEBOX that is neither zoomed nor minimized, and a double click with wParam HTMINBUTTON, which is 8. Today the handler posts SC_MAXIMIZE, although the user clicked minimize. The same happens for HTCLOSE, which is 20, even when the close button cannot be used. A user who clicks close twice in quick succession, perhaps because the host declined the first close, gets a maximized dialog.

On a dialog without WS_MAXIMIZEBOX the second click goes to Default() instead. The platform then probably either ignores it or tracks the button in its own way, and neither is a press of the skinned button. So the button case has to be decided before the style is looked at, for both kinds of dialog.

Windows replaces the second button-down of a quick pair with the double-click message, so the natural meaning of that message on a button is one more button-down. OnNcLButtonDown already takes a hit code, refuses a button that IsButtonEnabled rejects, and records the pressed button in m_downType. I route the double click there when IsHitButton accepts the hit code. For wParam 8 the new path calls OnNcLButtonDown(8); if the minimize button is usable, m_downType becomes 8, and no maximize command is posted.

This changes the timing for the maximize button. Today a double click on it posts its command as soon as the message arrives. With the new routing the click shows the button pressed, and the release decides, as it does for a single click. That is the behaviour I want, because sliding off the button before releasing should also cancel the second click.

For the remaining hit codes, only HTCAPTION should reach OnNcLButtonDblClk(). Everything else, such as HTLEFT or HTSYSMENU, goes to Default(). A sizing border has its own platform behaviour, and a double click on the system menu icon conventionally closes the window; maximizing is wrong for both. I prefer an exact test for HTCAPTION to a list of excluded codes, since a list would leave any forgotten code maximizing the dialog. Dialogs without a maximize box already pass these double clicks on today, so for them nothing changes there.

The minimized case is a separate mistake in the choice of command. For a minimized dialog with WS_MAXIMIZEBOX, IsZoomed is false, so a double click with wParam HTCAPTION, which is 2, posts SC_MAXIMIZE today. It should post SC_RESTORE, which brings the window back to the state it had before it was minimized. The release code for HTMINBUTTON already tests IsIconic for this reason; the double click simply lacks that test.

With that fix, three places in the file choose between SC_RESTORE and another size command: the minimize release, the maximize release and the caption double click. I put the choice into one file-local function, SizeCommand, keyed by hit code, so the differences stand side by side. HTMINBUTTON tests IsIconic, HTMAXBUTTON tests IsZoomed, and HTCAPTION tests both. The two release cases get the same commands as before, and the conditions guarding them stay as they are. In particular, the maximize button of a minimized window still means SC_MAXIMIZE; only the caption and the minimize button treat that state as a reason to restore.

I considered giving OnNcLButtonDblClk a hit-code parameter. It is a member declared in the class's header, so that would change the interface that derived hooks build on for the sake of one decision. WindowProc already has wParam at hand, and doing the sorting there leaves OnNcLButtonDblClk meaning the caption double click. Its WS_MAXIMIZEBOX check and its fall-through to Default() remain.

Tests should send WM_NCLBUTTONDBLCLK to a dialog with WS_MAXIMIZEBOX. With HTCLOSE, GetDownType() should return HTCLOSE and the dialog should not be maximized; with SC_CLOSE greyed, GetDownType() should stay 0. With HTCAPTION, a normal dialog should receive SC_MAXIMIZE, and a zoomed or minimized one SC_RESTORE. With HTLEFT, the hook should post no size command of its own. I would also keep a single press and release on the minimize and maximize buttons covered, because their commands now come from SizeCommand.

@@ -14,6 +14,24 @@
 CPoint PointFromParam(LPARAM lParam)
 {
     return CPoint((short)LOWORD(lParam), (short)HIWORD(lParam));
+}
+
+// The size command behind a hit code: a click on the minimize or maximize
+// button, or a double click on the caption. A button restores a window that is
+// already in the state the button stands for; the caption restores a minimized
+// window as well as a maximized one.
+UINT SizeCommand(HWND hWnd, int nHitCode)
+{
+    switch (nHitCode) {
+    case HTMINBUTTON:
+        return ::IsIconic(hWnd) ? SC_RESTORE : SC_MINIMIZE;
+    case HTMAXBUTTON:
+        return ::IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE;
+    case HTCAPTION:
+        return (::IsIconic(hWnd) || ::IsZoomed(hWnd)) ? SC_RESTORE : SC_MAXIMIZE;
+    default:
+        return 0;
+    }
 }
 
 }  // namespace
@@ -170,6 +188,14 @@
     case WM_NCLBUTTONUP:
         return OnNcLButtonUp();
     case WM_NCLBUTTONDBLCLK:
+        // The platform sends this instead of the second WM_NCLBUTTONDOWN of
+        // two quick clicks: on a caption button it is one more press. Only
+        // the caption itself maximizes and restores; the sizing borders, the
+        // icon and the rest are left to the platform.
+        if (IsHitButton((UINT)wParam))
+            return OnNcLButtonDown((UINT)wParam);
+        if (wParam != HTCAPTION)
+            return Default();
         return OnNcLButtonDblClk();
     case WM_NCUAHDRAWCAPTION: {
         WindowGuard owner(m_hookedWnd);
@@ -403,7 +429,8 @@
 LRESULT DialogCapPaintCallBack::OnNcLButtonDown(UINT nHitTest)
 {
     if (IsHitButton(nHitTest)) {
-        // A button that cannot be used is not pressed.
+        // A button that cannot be used is not pressed, neither by a first
+        // click nor by the second one of a double click.
         if (!IsButtonEnabled((int)nHitTest))
             return 0;
         m_downType = (int)nHitTest;
@@ -469,11 +496,11 @@
                 break;
             case HTMINBUTTON:
                 if ((style & WS_MINIMIZEBOX) || CheckCapButtoms(CAP_BUTTON_RESTORE))
-                    command = ::IsIconic(hWnd) ? SC_RESTORE : SC_MINIMIZE;
+                    command = SizeCommand(hWnd, HTMINBUTTON);
                 break;
             case HTMAXBUTTON:
                 if (CheckCapButtoms(CAP_BUTTON_RESTORE) || ((style & WS_MAXIMIZEBOX) && !::IsZoomed(hWnd)))
-                    command = ::IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE;
+                    command = SizeCommand(hWnd, HTMAXBUTTON);
                 break;
             }
             if (command != 0)
@@ -491,7 +518,7 @@
         return 0;
     HWND hWnd = m_hookedWnd->GetSafeHwnd();
     if (::GetWindowLongW(hWnd, GWL_STYLE) & WS_MAXIMIZEBOX) {
-        ::PostMessageW(hWnd, WM_SYSCOMMAND, ::IsZoomed(hWnd) ? SC_RESTORE : SC_MAXIMIZE, 0);
+        ::PostMessageW(hWnd, WM_SYSCOMMAND, SizeCommand(hWnd, HTCAPTION), 0);
         return 0;
     }
     return Default();
